The history entry button works out its horizontal arrangement twice: once as a running sum for the size hint and once as a moving x position while painting. The two agree only because both are written to follow the same sequence, and the size hint even adds the count after the trailing margin, whereas painting puts it before. Anyone changing the spacing or order has to update both by hand, or the count may be cut off. The arrangement should be worked out in one place that serves both the hint and the drawing, with the hinted size and the drawn positions unchanged.

The button's row is margin, symbol, gap and title, and then a gap and the count when `m_count` is not empty. Today `sizeHint` expresses that row as a sum held in `width`, while `paintEvent` expresses it as a `double x` that starts at `margin` and is advanced after the symbol and again after the title. The constants `symbolSide`, `gap` and `margin` are shared, but the order in which they are combined is not. The comment at the top of the file promises that the drawn content fits the hinted width, and that promise rests on two separate pieces of arithmetic staying in step.

The two versions are also hard to compare by eye. `sizeHint` adds the closing `margin` straight after the title and then appends `gap` and the count's advance, as if the count stood outside the margin. Painting places the count right after the title and a gap, so the margin really falls to its right. The total is correct because addition does not care about order, but a reader has to work that out. Someone who gives the count a different gap, for instance, could easily change one method and miss the other, and a hint that is too narrow would cut off the end of the count.

I want one function that walks the row from left to right and returns the results both methods need: where the title starts and how wide it is, the same two values for the count, and the full width including both margins. A small struct in the anonymous namespace, `EntryLayout`, carries these, and `layoutEntry` fills it from the font metrics and the two strings. It needs no widget state, so it can stay local to this source file and the class declaration is not touched.

A lighter alternative is to share only the title's starting offset, or to put a few helper expressions next to the constants. That would still leave both methods deciding separately whether the count takes part and which gap precedes it, and that is exactly the part that can drift. Storing a computed layout in the widget would go too far the other way, because it would have to be refreshed whenever the font or the count changes. Computing it on each call costs at most two `horizontalAdvance` calls, which is what each method already spends.

With a title 52 px wide and the count "3" at 7 px, the present hint is 9 + 14 + 5 + 52 + 9 = 89, plus 5 + 7, which gives 101. Painting puts the title at 28 and the count at 85, so the count ends at 92 and leaves 9 px. In the new function `titleX` is 28, `countX` is 28 + 52 + 5 = 85, the content ends at 92, and adding the closing margin gives the same 101. The worked example in the comment moves along with the arithmetic, reordered so that the margin comes last.

With an empty count, the present hint is 89 and painting stops after the title. In the new function the content ends at 80 and the width is 89 again. `countX` and `countWidth` then keep their default value of 0, which is harmless because `paintEvent` still checks `m_count.isEmpty()` before it draws the count. That check also guards the switch to the secondary colour, so I keep it there.

The positions become `int` instead of `double`. Every value that goes into them is an `int` already, so nothing is rounded, and the `QRectF` constructor receives equal values. The symbol keeps its vertical centring with the division by 2.0, since an odd height difference yields a half pixel there. The height stays `std::max(27, metrics.height())`, and the comment at the top has to name the shared function as the reason why the content fits.

A test should pin the behaviour down through `sizeHint`. Without a listed session, the width should equal 9 + 14 + 5 + 9 plus the title's advance in the button's font. With one or more sessions, it should grow by exactly 5 plus the advance of `countText()`. Those expectations hold before and after this change, which is what a refactoring like this one needs. The drawn positions are harder to assert directly, but they now come from the same values as the width.

@@ -1,9 +1,9 @@
 /*
  * Shows the number of history sessions beside the title and, when clicked, asks the model to show
  * the history. The library's sessionsChanged signal drives refreshCount, which stores the count
- * text. sizeHint and paintEvent lay out the same sequence: margin, symbol, gap and title, then a
- * gap and the count only when the count is non-empty. Because of this, the drawn content fits the
- * hinted width.
+ * text. layoutEntry lays out the row: margin, symbol, gap and title, then a gap and the count only
+ * when the count is non-empty, and a closing margin. sizeHint and paintEvent both use its result, so
+ * the drawn content fits the hinted width.
  */
 #include "ui/mainwindow/SubtitleHistoryEntryButton.h"
 
@@ -23,6 +23,32 @@
 constexpr int symbolSide = 14;
 constexpr int gap = 5;
 constexpr int margin = 9;
+
+// The horizontal places of the texts, and the width of the whole row with both margins. The count's
+// members stay 0 when there is no count.
+struct EntryLayout {
+    int titleX = 0;
+    int titleWidth = 0;
+    int countX = 0;
+    int countWidth = 0;
+    int width = 0;
+};
+
+// For example, a title 52 px wide and a count "3" 7 px wide give 9 + 14 + 5 + 52 + 5 + 7 + 9 = 101 px.
+EntryLayout layoutEntry(const QFontMetrics& metrics, const QString& title, const QString& count)
+{
+    EntryLayout entry;
+    entry.titleX = margin + symbolSide + gap;
+    entry.titleWidth = metrics.horizontalAdvance(title);
+    int contentEnd = entry.titleX + entry.titleWidth;
+    if (!count.isEmpty()) {
+        entry.countX = contentEnd + gap;
+        entry.countWidth = metrics.horizontalAdvance(count);
+        contentEnd = entry.countX + entry.countWidth;
+    }
+    entry.width = contentEnd + margin;
+    return entry;
+}
 
 } // namespace
 
@@ -58,12 +84,7 @@
 QSize SubtitleHistoryEntryButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // For example, a title 52 px wide and a count "3" 7 px wide give 9 + 14 + 5 + 52 + 9 + 5 + 7 =
-    // 101 px.
-    int width = margin + symbolSide + gap + metrics.horizontalAdvance(text()) + margin;
-    if (!m_count.isEmpty())
-        width += gap + metrics.horizontalAdvance(m_count);
-    return { width, std::max(27, metrics.height()) };
+    return { layoutEntry(metrics, text(), m_count).width, std::max(27, metrics.height()) };
 }
 
 void SubtitleHistoryEntryButton::paintEvent(QPaintEvent*)
@@ -75,17 +96,14 @@
         MainWindowStyle::withOpacity(MainWindowStyle::primary(palette()), 0.10), 0.7);
     const QFontMetrics metrics(font());
     const QColor primary = MainWindowStyle::primary(palette());
-    double x = margin;
-    SymbolGlyph::paint(painter, SymbolGlyph::Kind::textBubble, QRectF(x, (height() - symbolSide) / 2.0, symbolSide, symbolSide), primary);
-    x += symbolSide + gap;
+    const EntryLayout entry = layoutEntry(metrics, text(), m_count);
+    SymbolGlyph::paint(painter, SymbolGlyph::Kind::textBubble, QRectF(margin, (height() - symbolSide) / 2.0, symbolSide, symbolSide), primary);
     painter.setFont(font());
     painter.setPen(primary);
-    const int titleWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(entry.titleX, 0, entry.titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (!m_count.isEmpty()) {
-        x += titleWidth + gap;
         painter.setPen(MainWindowStyle::secondary(palette()));
-        painter.drawText(QRectF(x, 0, metrics.horizontalAdvance(m_count), height()), Qt::AlignLeft | Qt::AlignVCenter, m_count);
+        painter.drawText(QRectF(entry.countX, 0, entry.countWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, m_count);
     }
 }
 
